The result tooltip tests cover a calculation that stops in winding 2, but not one that stops in winding 1, nor an entry whose text is not a number. Please cover these cases: a missing anode current after a complete calculation, on a first calculation and after New calculation, an anode current that is not a number on a first calculation, and an output power that is not a number after a complete one. The winding 2 fault should also confirm the tooltips that the output power does not affect. A stale or wrongly emptied tooltip would mislead the builder about where a figure comes from.

The slots of this class cover the worked example, the empty state before a calculation and after New calculation, and one fault, the one in winding 2. That fault comes from setting the output power to 0 on a window that already holds a full calculation. So there is a single stopping point, reached from a single starting state, and no slot types a text that is not a number.

What matters about a stopped calculation is which labels it reached. A label that was reached has to explain its new figure, and a label that was not reached has to keep what it had. What it had depends on the history: the previous working if there was one, or the results list hint alone if there was none. The present fault test pins down only the first of these, and only for labels 35, 36 and 38.

The natural counterpart is a fault in winding 1. The calculation sizes the wire of winding 1 as 0,8 × √I from the anode current, so a current of 0 gives a diameter of 0, and the turns per layer of winding 1 are then a division by zero. The results are announced in a fixed order, with both wire diameters before the first turns per layer. The run therefore stops after label 31, and labels 33 to 38 are not reached. I keep those six numbers in one constant, `kLayerLabels`, because three tests need exactly that set.

The first new case starts from the complete worked example and then sets entry 6 to "0". I expect the error text that the winding 2 test already expects, "Floating point division by zero.", because the cause is the same zero diameter. Label 30 must change, since its working now ends in 0, while labels 33 to 38 must keep their earlier texts. No verdict is decided in this run, so the sketch should still hold both windings and its accessible description should be the same as before.

The second case is the same stop on a fresh window. Here labels 33 to 38 have no earlier working, so each of them must hold the hint alone, and the sketch must be empty. The labels before them should equal what `CoreToolTip` words from the window's own record. That is stronger than checking that they are not empty, because it also covers the zero diameter on label 30.

A refused text fits into that second case as another data row. The record starts with every field at zero, and a text that is not a number leaves the field at the value it had. So typing "abc" as the anode current on a fresh window has to end exactly where "0" ends. Take label 33 as the example: with either text its tooltip is the hint alone, because the turns per layer are never stored. Today neither input is tried, so a window that worded the tooltip from a stale or half-filled record would go unnoticed.

The third case is the one I find most worth having. New calculation empties the labels, but nothing ever resets the record, so the former turns per layer are still in it. If a calculation after New calculation stops in winding 1, the old figures are there to be picked up by mistake. The test calculates the example, calls `NewClick`, types the example again with a current of 0, and requires the hint alone on labels 33 to 38 and an empty sketch.

The last case refuses an entry after a complete calculation. With "abc" as the output power, the command shows that entry's notice, "Не верно введены параметры Выходной Мощности!", and goes on with the power it kept. The result should be the same set of tooltips on all the value labels, with no error box. Compare this with "0" in the same field, which the existing test uses: that one changes seven tooltips and ends in an error. Both inputs look like bad data to a user, and the tests should show that the window treats them differently.

The winding 2 test itself has a gap that is cheap to close. It lists the labels that the output power changes and the ones that winding 2 keeps, but it says nothing about labels 25, 30 and 33. These are the turns ratio, the wire of winding 1 and its turns per layer, and none of them depends on the output power. They are worked out again before the fault, so comparing their tooltips before and after checks that a repeated calculation gives the same words.

The hint-only list is built inline in the test for the empty state, and two of the new tests need the same thing for a different set of labels. I move it into a small helper, `HintAlone`, that takes the labels, and the comment about the key goes with it. In the existing test `none` then holds the same strings as before, so its comparisons keep their meaning.

I considered folding the winding 1 fault into the winding 2 test as data rows. The two differ in which labels change, which ones stay and what the sketch holds afterwards, so a shared body would consist mostly of columns of label numbers. Separate slots with telling names read better, and only the two texts for the current, which lead to the same outcome, are worth a data table.

Two points rest on inference. Entry 6 is the anode current because the fields are filled in the order in which the window reads its entries, and that is the sixth of them. The pitch factor for a zero diameter probably has no say in the outcome, because the product with the diameter is 0 whatever finite value it has. I do not assert the second point directly, since the error text and the labels already show where the run stopped.

@@ -6,6 +6,10 @@
 namespace {
 
 const QList<int> kValueLabels = ValueLabels();
+
+// From the turns per layer of winding 1 on: what a calculation without an
+// anode current does not reach, as the wire of winding 1 has no diameter.
+const QList<int> kLayerLabels{33, 34, 35, 36, 37, 38};
 
 // What the core words for the row, from the window's own record, and after
 // it the key that lists the results.
@@ -26,6 +30,13 @@
     return tips;
 }
 
+// What labels without a working say: only the key that lists the results,
+// which holds at any time.
+QStringList HintAlone(const QList<int>& labels)
+{
+    return QStringList(labels.size(), QString::fromStdString(ResultsListHint()));
+}
+
 WindowSketch* Sketch(const WindowUnderTest& t)
 {
     return t.control<WindowSketch>("WindowSketch1");
@@ -41,6 +52,11 @@
     void workedExample();
     void nothingBeforeTheFirstCalculationAndNothingAfterNewCalculation();
     void faultInWinding2KeepsItsOldToolTipsAndSketchPart();
+    void faultInWinding1KeepsTheLayerToolTipsAndTheSketch();
+    void firstCalculationStoppedInWinding1_data();
+    void firstCalculationStoppedInWinding1();
+    void faultAfterNewCalculationBringsNoOldToolTipBack();
+    void refusedEntryKeepsTheToolTips();
 };
 
 void WorkingToolTipsTest::workedExample_data()
@@ -70,8 +86,7 @@
 void WorkingToolTipsTest::nothingBeforeTheFirstCalculationAndNothingAfterNewCalculation()
 {
     WindowUnderTest t;
-    // Only the key that lists the results, which holds at any time.
-    const QStringList none(kValueLabels.size(), QString::fromStdString(ResultsListHint()));
+    const QStringList none = HintAlone(kValueLabels);
     QCOMPARE(ToolTips(t, kValueLabels), none);
     QVERIFY(Sketch(t)->Figures().Empty());
 
@@ -96,6 +111,8 @@
     // The figures of winding 1 and before that the output power changes.
     const QList<int> changed{26, 27, 28, 29, 31, 34, 37};
     const QStringList changedTips = ToolTips(t, changed);
+    // Those worked out anew to the same figures.
+    const QStringList sameTips = ToolTips(t, {25, 30, 33});
     const std::optional<SketchWinding> winding2 = Sketch(t)->Figures().windings[Winding::Second];
 
     // No output power: everything of winding 1 is worked out, winding 2 stops
@@ -105,6 +122,7 @@
     QCOMPARE(t.texts(ShownBox::Error), QStringList{QStringLiteral("Floating point division by zero.")});
 
     QCOMPARE(ToolTips(t, {35, 36, 38}), winding2Tips);
+    QCOMPARE(ToolTips(t, {25, 30, 33}), sameTips);
     const QStringList newTips = ToolTips(t, changed);
     for (int i = 0; i < newTips.size(); ++i)
         QVERIFY2(newTips[i] != changedTips[i], qPrintable(newTips[i]));
@@ -123,5 +141,80 @@
              QStringLiteral("Эскиз не построить: высоты и число слоёв должны быть больше нуля."));
 }
 
+void WorkingToolTipsTest::faultInWinding1KeepsTheLayerToolTipsAndTheSketch()
+{
+    WindowUnderTest t;
+    t.typeEntries(WorkedExample());
+    t.calculate();
+    const QStringList layerTips = ToolTips(t, kLayerLabels);
+    const QString wireTip = t.label(30)->toolTip();
+    const QString sketchWords = Sketch(t)->accessibleDescription();
+
+    t.edit(6)->setText(QStringLiteral("0"));
+    t.calculate();
+    QCOMPARE(t.texts(ShownBox::Error), QStringList{QStringLiteral("Floating point division by zero.")});
+
+    QVERIFY(t.label(30)->toolTip() != wireTip);
+    QCOMPARE(ToolTips(t, kLayerLabels), layerTips);
+    QVERIFY(Sketch(t)->Figures().windings[Winding::First].has_value());
+    QVERIFY(Sketch(t)->Figures().windings[Winding::Second].has_value());
+    QCOMPARE(Sketch(t)->accessibleDescription(), sketchWords);
+}
+
+void WorkingToolTipsTest::firstCalculationStoppedInWinding1_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("zero") << QStringLiteral("0");
+    // Refused, so the record keeps the zero it starts with.
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void WorkingToolTipsTest::firstCalculationStoppedInWinding1()
+{
+    QFETCH(QString, current);
+    WindowUnderTest t;
+    t.typeEntries(WorkedExample());
+    t.edit(6)->setText(current);
+    t.calculate();
+    QCOMPARE(t.texts(ShownBox::Error), QStringList{QStringLiteral("Floating point division by zero.")});
+
+    for (const ResultColumnRow& row : kResultColumn)
+        if (!kLayerLabels.contains(row.value))
+            QCOMPARE(t.label(row.value)->toolTip(), CoreToolTip(t, row));
+    QCOMPARE(ToolTips(t, kLayerLabels), HintAlone(kLayerLabels));
+    QVERIFY(Sketch(t)->Figures().Empty());
+}
+
+void WorkingToolTipsTest::faultAfterNewCalculationBringsNoOldToolTipBack()
+{
+    WindowUnderTest t;
+    t.typeEntries(WorkedExample());
+    t.calculate();
+    t.window->NewClick();
+
+    // The record still holds the former layers; the window must not show them.
+    t.typeEntries(WorkedExample());
+    t.edit(6)->setText(QStringLiteral("0"));
+    t.calculate();
+    QCOMPARE(ToolTips(t, kLayerLabels), HintAlone(kLayerLabels));
+    QVERIFY(Sketch(t)->Figures().Empty());
+}
+
+void WorkingToolTipsTest::refusedEntryKeepsTheToolTips()
+{
+    WindowUnderTest t;
+    t.typeEntries(WorkedExample());
+    t.calculate();
+    const QStringList tips = ToolTips(t, kValueLabels);
+
+    // The calculation goes on with the output power it kept.
+    t.edit(1)->setText(QStringLiteral("abc"));
+    t.calculate();
+    QCOMPARE(t.texts(ShownBox::Notice),
+             QStringList{QStringLiteral("Не верно введены параметры Выходной Мощности!")});
+    QCOMPARE(t.texts(ShownBox::Error), QStringList());
+    QCOMPARE(ToolTips(t, kValueLabels), tips);
+}
+
 OTCALC_UI_TEST_MAIN(WorkingToolTipsTest)
 #include "working_tooltips_test.moc"
